The database check calls a file sound when an index holds the right entries in the wrong order. It compares the number of entries and a sum of digests in which order does not count. But SQLite searches an index by its order, so a misplaced entry is not found although its record exists. This could happen to a "BIG5" index built under another version of that text order.

A file with such an index should be reported as damaged. Descending columns and SQLite's built-in text orders must be respected. Where the text order cannot be reproduced reliably, results stay as they are.

An index pass currently reduces an index to an `Entries` value: a count, and a sum of entry digests. Addition is commutative, and the comment on `Entries` says that the order of the rows does not count. That suits the table side, because a table's rows arrive in a different order from the entries of its indexes. On the index side it discards something the pass has already seen, namely the sequence in which the entries came.

That sequence matters as much as the contents. SQLite descends an index as a search tree and trusts each comparison to send it to the correct side. If two entries are swapped, a lookup can turn the wrong way and report no record, although both the entry and the row exist. The header gives the finding of existing records as the reason for comparing indexes at all, so a misordered index belongs to the same class of damage.

Take a table with the names "b" in row 1 and "a" in row 2, and an ascending index on the name whose entries are stored as ("b", 1), ("a", 2). The table pass and the index pass both arrive at a count of 2 and at the same digest sum, so the index passes today. With the order followed, the second entry is compared with the first, "a" against "b" gives a negative result, and the index is marked as out of order. The two `Entries` values then differ.

The likeliest source of this is the collation "BIG5", which is the program's own and not SQLite's. If a file's index was built when that collation ordered some characters differently, every entry is present and correct, yet the sequence no longer matches what lookups expect. As far as I know, SQLite's quick check does not test the key order of an index either, so nothing else catches this.

The full `integrity_check` is an alternative, because it looks up every row in every index. It would repeat the comparison this file already makes, and it cannot be divided among several readers. A separate query per index using a window function would need a second pass. The existing pass already reads the index alone, without an ORDER BY, and SQLite delivers such a scan in index order. Comparing each entry with the one before it is therefore enough.

The comparison has to follow SQLite's own rules, or a healthy file would be called damaged. NULL sorts first, then numbers, then texts, then blobs. Integers and reals are compared by value with each other, and converting a large integer to double could lose the difference. `compareIntegerReal` therefore handles reals outside the 64-bit range first, then compares the integer with the truncated real, and uses the fraction only to break a tie. For 3 and 3.5 the truncated values are equal and the fraction puts 3 first.

Texts need the collation of each index column. `pragma_index_xinfo` reports it together with the descending flag, so the query that now reads only `cid` and `name` can read both as well. BINARY, NOCASE and RTRIM are simple to reproduce, with `sqlite3_strnicmp` handling the case folding. BIG5 uses `big5Compare`, which the header describes as the order behind the registered collation. Names are matched without regard to case, since a schema may spell them either way.

Descending columns only turn the result around. For a descending index with the values 9, 5, 2, comparing 5 with 9 gives a negative result, and `comesAfter` accepts it because the column is descending. An ascending index with the same sequence is rejected at the second entry. A later column decides only when all earlier columns are equal, which is also how SQLite orders a key of several columns.

The columns of an index definition already include what finds the row, either the rowid or the key of a table without rowid. Two entries with equal keys are therefore still ordered by that last part, and no two entries of a healthy index are equal throughout. That allows `comesAfter` to demand a strict increase and to return false when nothing differs. Repeated names in an ordinary index cause no false alarm.

There are two cases where I cannot vouch for the order. One is a collation that is not among the four names. The other is a file stored in UTF-16: SQLite compares BINARY texts there by their stored bytes, while this code reads them as UTF-8. In both cases `orders` is left empty and the index is judged by count and digest sum as before. It is better to leave that question open than to call a healthy file damaged.

The result fits into `Entries` as one more member, `ordered`, which starts as true. A table pass never touches it, so the expected side always says true, and the defaulted `operator==` includes it automatically. `indexesAgree` probably compares the two values with that operator, so both the sequential and the parallel check should pick up the new finding without any change to how they run. Its comment does need to mention the order.

The extra cost is one copied entry and usually one or two value comparisons per index row. `KeyValue` keeps its bytes in a `std::string`, and `entry` and `previous` are swapped after each row, so their memory is reused. `big5Compare` passes over the common beginning of two texts bytewise, which helps because neighbours in an index tend to share a prefix. Once one entry is out of order, the remaining rows are only counted and hashed.

Callers will see `Damaged` for files that were previously `Sound`. Both the backup code and the start-up code compare the result with `DatabaseHealth::Sound`, so a misordered index now counts against a file in both places. That is the intended consequence, since lookups in such a file cannot be relied on. No signature changes, and neither does the meaning of the three results.

A test can build the damage without touching raw pages: open a fresh file with plain SQLite, register a reversed collation under the name BIG5, create a table and an index with that collation, insert two names, and close the file. `checkDatabase` and `checkDatabaseFile` should both report `Damaged`. The opposite cases deserve as much attention: a descending index, repeated keys, NULLs, a NOCASE column, and a column mixing integers with reals should all remain `Sound`. A UTF-16 file with a healthy text index should remain `Sound` too.

@@ -126,6 +126,124 @@
     }
 }
 
+// Compares two UTF-8 texts, each given with its length in bytes, as a collation does.
+using Collation = int (*)(const char*, int, const char*, int);
+
+int compareBinary(const char* a, int lengthA, const char* b, int lengthB)
+{
+    const int compared = std::memcmp(a, b, size_t(std::min(lengthA, lengthB)));
+    return compared != 0 ? compared : lengthA - lengthB;
+}
+
+int compareNoCase(const char* a, int lengthA, const char* b, int lengthB)
+{
+    const int compared = sqlite3_strnicmp(a, b, std::min(lengthA, lengthB));
+    return compared != 0 ? compared : lengthA - lengthB;
+}
+
+int compareTrimmed(const char* a, int lengthA, const char* b, int lengthB)
+{
+    while (lengthA > 0 && a[lengthA - 1] == ' ')
+        --lengthA;
+    while (lengthB > 0 && b[lengthB - 1] == ' ')
+        --lengthB;
+    return compareBinary(a, lengthA, b, lengthB);
+}
+
+// SQLite's own collations and the program's; null for any other name.
+Collation collationNamed(const std::string& name)
+{
+    static const std::pair<const char*, Collation> collations[] = {
+        { "BINARY", compareBinary },
+        { "NOCASE", compareNoCase },
+        { "RTRIM", compareTrimmed },
+        { "BIG5", big5Compare },
+    };
+    for (const auto& [known, collate] : collations)
+        if (sqlite3_stricmp(known, name.c_str()) == 0)
+            return collate;
+    return nullptr;
+}
+
+// How an index orders one of its columns.
+struct KeyOrder {
+    Collation collate;
+    bool descending;
+};
+
+// One value of an index entry, kept until the next entry is compared with it.
+struct KeyValue {
+    int type = SQLITE_NULL;
+    int64_t integer = 0;
+    double real = 0;
+    std::string bytes; // of a text or a blob
+};
+
+void keepValue(sqlite3_stmt* stmt, int column, KeyValue& value)
+{
+    value.type = sqlite3_column_type(stmt, column);
+    if (value.type == SQLITE_INTEGER) {
+        value.integer = sqlite3_column_int64(stmt, column);
+    } else if (value.type == SQLITE_FLOAT) {
+        value.real = sqlite3_column_double(stmt, column);
+    } else if (value.type != SQLITE_NULL) {
+        const void* bytes = value.type == SQLITE_TEXT ? sqlite3_column_text(stmt, column)
+                                                      : sqlite3_column_blob(stmt, column);
+        const int size = sqlite3_column_bytes(stmt, column);
+        value.bytes.clear();
+        if (size > 0)
+            value.bytes.assign(static_cast<const char*>(bytes), size_t(size));
+    }
+}
+
+template <class T> int threeWay(T a, T b)
+{
+    return int(a > b) - int(a < b);
+}
+
+// Exact where a large integer has no equal double.
+int compareIntegerReal(int64_t integer, double real)
+{
+    if (real < -9223372036854775808.0)
+        return 1;
+    if (real >= 9223372036854775808.0)
+        return -1;
+    const int whole = threeWay(integer, int64_t(real));
+    return whole != 0 ? whole : threeWay(double(integer), real);
+}
+
+// SQLite's order of values of any type: NULL, numbers, texts, blobs.
+int compareValues(const KeyValue& a, const KeyValue& b, Collation collate)
+{
+    const auto rankOf = [](int type) {
+        return type == SQLITE_NULL ? 0 : type == SQLITE_TEXT ? 2 : type == SQLITE_BLOB ? 3 : 1;
+    };
+    const int rank = rankOf(a.type);
+    if (rank == 0 || rank != rankOf(b.type))
+        return threeWay(rank, rankOf(b.type));
+    if (rank != 1) {
+        const Collation compare = rank == 2 ? collate : compareBinary;
+        return compare(a.bytes.data(), int(a.bytes.size()), b.bytes.data(), int(b.bytes.size()));
+    }
+    if (a.type != b.type)
+        return a.type == SQLITE_INTEGER ? compareIntegerReal(a.integer, b.real)
+                                        : -compareIntegerReal(b.integer, a.real);
+    return a.type == SQLITE_INTEGER ? threeWay(a.integer, b.integer) : threeWay(a.real, b.real);
+}
+
+// Whether an entry belongs after the previous one; no two entries of an index are equal, as each
+// ends with what finds its row.
+bool comesAfter(const std::vector<KeyValue>& entry, const std::vector<KeyValue>& previous,
+    const std::vector<KeyOrder>& orders)
+{
+    for (size_t c = 0; c < orders.size(); ++c) {
+        const int compared = compareValues(entry[c], previous[c], orders[c].collate);
+        if (compared != 0)
+            return (compared > 0) != orders[c].descending;
+    }
+    return false;
+}
+
 // The digest of an entry from the hashes of its values, in their order.
 uint64_t entryDigest(const std::vector<uint64_t>& hashes, const std::vector<int>& columns)
 {
@@ -136,10 +254,12 @@
 }
 
 // The entries an index holds, summed up: their number and the sum of their digests, in which the
-// order of the rows does not count.
+// order of the rows does not count. An index must also hold them in its own order: `ordered` turns
+// false only in a pass over an index that does not.
 struct Entries {
     int64_t count = 0;
     uint64_t digestSum = 0;
+    bool ordered = true;
     bool operator==(const Entries&) const = default;
 };
 
@@ -148,6 +268,8 @@
 struct IndexDefinition {
     std::string name;
     std::vector<std::string> columns;
+    // How it orders each of them; empty when its order of texts cannot be followed here.
+    std::vector<KeyOrder> orders;
 };
 
 // The indexes of a table whose entries can be compared with its rows; an index on expressions or on
@@ -160,17 +282,29 @@
         "SELECT name FROM pragma_index_list(" + dbQuoted(table) + ") WHERE partial=0"
             + (withoutRowid ? " AND origin<>'pk'" : ""),
         [&](sqlite3_stmt* stmt) {
-            found.push_back({ textOf(stmt, 0), {} });
+            found.push_back({ textOf(stmt, 0), {}, {} });
         });
+    // SQLite orders the texts of a UTF-16 file by their stored bytes, which are not those read here.
+    bool utf8 = false;
+    if (rc == SQLITE_OK)
+        rc = forEachRow(
+            db, "PRAGMA encoding", [&](sqlite3_stmt* stmt) { utf8 = textOf(stmt, 0) == "UTF-8"; });
     for (IndexDefinition& index : found) {
         bool onColumns = true;
+        bool orderKnown = utf8;
         if (rc == SQLITE_OK)
-            rc = forEachRow(db, "SELECT cid, name FROM pragma_index_xinfo(" + dbQuoted(index.name) + ")",
+            rc = forEachRow(db,
+                "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(" + dbQuoted(index.name) + ")",
                 [&](sqlite3_stmt* stmt) {
                     const int column = sqlite3_column_int(stmt, 0);
                     onColumns = onColumns && column != -2;
                     index.columns.push_back(column == -1 ? "rowid" : dbQuoted(textOf(stmt, 1)));
+                    const Collation collate = collationNamed(textOf(stmt, 3));
+                    orderKnown = orderKnown && collate != nullptr;
+                    index.orders.push_back({ collate, sqlite3_column_int(stmt, 2) != 0 });
                 });
+        if (!orderKnown)
+            index.orders.clear();
         if (onColumns && !index.columns.empty())
             indexes.push_back(std::move(index));
     }
@@ -296,8 +430,9 @@
     }
 }
 
-// One pass over index `i` of the table alone: the entries it holds; none unless the pass ran to its
-// end, and none when SQLite would not read the index alone (an index the quick check alone covers).
+// One pass over index `i` of the table alone: the entries it holds, and whether each comes after the
+// one before it; none unless the pass ran to its end, and none when SQLite would not read the index
+// alone (an index the quick check alone covers).
 int entriesFromIndex(sqlite3* db, const TableIndexes& table, size_t i, std::optional<Entries>& entries)
 {
     const IndexDefinition& index = table.indexes[i];
@@ -311,9 +446,18 @@
         all[c] = int(c);
     std::vector<uint64_t> hashes(all.size());
     Entries found;
+    // SQLite reads a whole index from its first entry to its last.
+    std::vector<KeyValue> entry(index.orders.size());
+    std::vector<KeyValue> previous(index.orders.size());
     const int rc = forEachRow(db, select, [&](sqlite3_stmt* stmt) {
         for (size_t c = 0; c < hashes.size(); ++c)
             hashes[c] = valueHash(stmt, int(c));
+        if (found.ordered && !index.orders.empty()) {
+            for (size_t c = 0; c < entry.size(); ++c)
+                keepValue(stmt, int(c), entry[c]);
+            found.ordered = found.count == 0 || comesAfter(entry, previous, index.orders);
+            std::swap(entry, previous);
+        }
         ++found.count;
         found.digestSum += entryDigest(hashes, all);
     });
@@ -346,8 +490,8 @@
         for (size_t t = 0; t < tables.size(); ++t)
             fromIndexes[t].resize(tables[t].indexes.size());
     }
-    // Every index read alone holds exactly the entries of its table's rows, as far as both passes
-    // ran.
+    // Every index read alone holds exactly the entries of its table's rows, in its own order where
+    // that is known, as far as both passes ran.
     bool indexesAgree() const
     {
         for (size_t t = 0; t < fromTables.size(); ++t)
